The date-time text, the time-only text and the sort key of a date-time each work out from the raw value which day and second are shown. These separate calculations must agree, also before day 0, or the reminder list sorts differently from what it displays. Please have the rule stated once in date_time_text.cpp, with all texts and keys staying as they are.

Three functions answer the same question on their own: which day, and which whole second of that day, does this value show? `appendDateTimeText` rounds the value with `totalMilliseconds`, takes the day with `floorDiv`, and divides the remainder by 1000. `formatTimeText` repeats that arithmetic, with the last step buried in the argument list of `writeTime`. `dateTimeTextKey` also finds the day with `floorDiv`, but then gets its seconds by a different route, `floorDiv(milliseconds, 1000)`. The results agree today, but only because a reader can prove that the two routes are equivalent. The reminder list uses both the text and the key, so a change to one calculation alone would make the sort order disagree with the displayed text.

I want a single helper that returns the day and the second of the day together, in a small struct local to this file. Two separate helpers, one for each part, would either round the value twice or need the millisecond count passed around, and callers would again have to combine the steps correctly. Returning the milliseconds as well would let the key keep its own division, which is exactly the second route I want to drop. With a structured binding, `appendDateTimeText` can keep its local names `day` and `secondOfDay`, so the rest of its body stays as it is. `formatTimeText` needs only the second.

The key then becomes the day times the number of seconds in a day, plus the second of the day. The seconds per day come from `kMillisecondsPerDay / 1000`, which is exactly 86400, so nothing is lost there. For 1.5 the present code has 129600000 milliseconds and returns 129600. The new code has day 1 and second 43200, and 86400 + 43200 is also 129600.

Negative moments are where a mistake would hide. For -0.25 the count is -21600000 milliseconds, so the day is -1 and the second is 64800, shown as 06:00:00 pm. The present key is -21600, and the new one is -86400 + 64800, the same number. One millisecond before day 0 is stricter: the present key is `floorDiv(-1, 1000)`, which is -1, and the new sum is -86400 + 86399, also -1. Truncating division would give 0 there, which is the key reserved for a text that cannot be read back. The comment on `floorDiv` and negative moments therefore belongs with the helper, where it covers every user of the result.

The check for a negative year stays in `dateTimeTextKey`, since it concerns reading the text back and not what the text shows. It only receives the day from the helper instead of computing it. No signature changes, so callers are unaffected. A test should pin the keys for 1.5, -0.25 and one millisecond before day 0, and also check that the text of `formatTimeText` is the ending of the text of `formatDateTimeText` for the same values.

@@ -99,14 +99,24 @@
   }
 };
 
-} // namespace
+// The serial day and the whole second of that day that the texts show.
+struct ShownMoment {
+  std::int64_t day;
+  int secondOfDay;
+};
 
-void appendDateTimeText(std::string& out, DateTime value, const DateTimeSeparators& separators) {
+ShownMoment shownMoment(DateTime value) {
   const std::int64_t milliseconds = totalMilliseconds(value);
   // floorDiv puts a negative moment on the earlier day with a non-negative time: -0.25 day is day
   // -1 at second 64800, 06:00:00 pm.
   const std::int64_t day = floorDiv(milliseconds, kMillisecondsPerDay);
-  const auto secondOfDay = static_cast<int>((milliseconds - day * kMillisecondsPerDay) / 1000);
+  return {day, static_cast<int>((milliseconds - day * kMillisecondsPerDay) / 1000)};
+}
+
+} // namespace
+
+void appendDateTimeText(std::string& out, DateTime value, const DateTimeSeparators& separators) {
+  const auto [day, secondOfDay] = shownMoment(value);
   const CalendarDate date = dateOfSerialDay(day);
   const int yearDigits = yearLength(date.year);
   // Sized once and filled in place: this runs twice per row on every refresh.
@@ -126,12 +136,9 @@
 }
 
 std::string formatTimeText(DateTime value, const DateTimeSeparators& separators) {
-  const std::int64_t milliseconds = totalMilliseconds(value);
-  const std::int64_t day = floorDiv(milliseconds, kMillisecondsPerDay);
   // Filled with spaces, then overwritten in full by writeTime.
   std::string text(kTimeTextLength + 2 * separators.time.size(), ' ');
-  writeTime(text.data(), static_cast<int>((milliseconds - day * kMillisecondsPerDay) / 1000),
-            separators.time);
+  writeTime(text.data(), shownMoment(value).secondOfDay, separators.time);
   return text;
 }
 
@@ -171,13 +178,13 @@
 }
 
 std::int64_t dateTimeTextKey(DateTime value) {
-  const std::int64_t milliseconds = totalMilliseconds(value);
+  const auto [day, secondOfDay] = shownMoment(value);
   // A negative year is written with a "-" that parseDateTimeText cannot read, so it gets key 0, as
   // an unreadable text does.
-  if (dateOfSerialDay(floorDiv(milliseconds, kMillisecondsPerDay)).year < 0)
+  if (dateOfSerialDay(day).year < 0)
     return 0;
-  // floorDiv gives whole seconds for negative values too, matching the seconds the text shows.
-  return floorDiv(milliseconds, 1000);
+  // Built from the day and second the text shows: day -1 at second 64800 gives -21600.
+  return day * (kMillisecondsPerDay / 1000) + secondOfDay;
 }
 
 } // namespace zr
